On an EGL driver that doesn't advertise EGL_KHR_no_config_context, EAGLContext is meant to fall back to a configuration. That search implicitly asks for window support, which a surfaceless display need not offer. It also only ever looks for GL ES 2, even when the context is for GL ES 3. On a driver without EGL_KHR_surfaceless_context, a context can be created but not made current.

GL ES 2 and 3 contexts should be creatable and usable on such drivers wherever the driver has a suitable configuration, and a version without one should be refused by itself. Drivers with both extensions should behave as they do now.

The display code assumes an EGL driver with two optional extensions, and it handles the absence of only one of them. It checks for EGL_KHR_no_config_context and, when that is missing, picks a configuration to create contexts against. It never checks for EGL_KHR_surfaceless_context, although setCurrentContext always passes EGL_NO_SURFACE for both surfaces. I want both cases to end in a usable context, or in a clear refusal from initWithAPI.

The existing fallback has a flaw that makes it fail on exactly the kind of display it serves. The attribute list given to eglChooseConfig holds only EGL_RENDERABLE_TYPE with EGL_OPENGL_ES2_BIT. When EGL_SURFACE_TYPE is left out, EGL does not ignore it: the specified default is EGL_WINDOW_BIT. The search therefore requires a configuration that can make window surfaces, on a platform that has no windows. A surfaceless display probably offers only off-screen configurations, so the count comes back as 0.

The consequence is larger than one failed lookup. With a count below 1, the lambda logs "EAGLContext: no GL ES configuration" and returns before result.display is set. The shared display then stays EGL_NO_DISPLAY for the whole process, so initWithAPI returns null for every version.

The second flaw is the version. There is one config field, chosen for GL ES 2, and initWithAPI uses it whichever api was requested. EGL may refuse to create a GL ES 3 context against a configuration that lacks the GL ES 3 renderable bit. Since nothing in the search asks for that bit, whether version 3 works is left to whichever configuration the driver happens to sort first.

The third flaw is in setCurrentContext. Without EGL_KHR_surfaceless_context, EGL does not allow a real context to be current with no surface, so eglMakeCurrent refuses. The caller then holds a context that was created successfully and can never be used. That is worse than a null result, because isAPIAvailable only compares the probe context with null and so reports the version as available.

Take a driver whose extension list is "EGL_KHR_surfaceless_context EGL_KHR_create_context" and whose configurations support GL ES 2 and 3 but no windows. Today noConfigContexts is false, the implicit EGL_WINDOW_BIT matches nothing, count is 0 and both versions come back null. With the new code usesConfigs is true and the surface type is passed as 0, which places no demand on surfaces. Each version finds a configuration, each context is created against its own one, and it becomes current with EGL_NO_SURFACE as before.

Now take a list that has EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Today the context is created with EGL_NO_CONFIG_KHR, and setCurrentContext then returns false. With the new code usesConfigs is also true, because a surface needs a configuration even if a context does not. The search asks for EGL_PBUFFER_BIT, the context is created against the result, and it is made current on a 1 by 1 pbuffer from the same configuration. Using one configuration for both is deliberate, since EGL requires the context and the surface to be compatible.

I keep the configurations in a map from EAGLRenderingAPI to EGLConfig, where a version that has none is simply absent. Choosing one configuration that supports both versions would be shorter, but it would turn away a driver that offers only GL ES 2. That case matters to the chart view, which asks whether GL ES 3 is available, sets m_useMSAA from the answer, and then creates a GL ES 2 context. The display should be marked unusable only when neither version has a configuration, and the existing log text still fits that case.

A null EGLConfig cannot stand for a missing one, because EGL_NO_CONFIG_KHR is itself the null value. So configFor returns an optional: EGL_NO_CONFIG_KHR when no configuration is needed, the stored configuration when one is, and nullopt when one is needed but was not found. initWithAPI returns null on nullopt before it calls eglCreateContext. This also means s_contextsMade is not incremented for a version that was never attempted.

The placeholder surface raises the question of who owns it. Storing it in the context would need a new member in the class, and keeping one shared surface on the display would fail if two threads had contexts current, because a surface can be current on only one thread. EGL offers a simpler lifetime: a surface destroyed while it is current stays valid until it stops being current. So setCurrentContext can create the pbuffer, call eglMakeCurrent and destroy the surface straight away. The same call also cleans up when eglMakeCurrent refuses.

This costs one small surface for each switch to a context, but only on drivers without EGL_KHR_surfaceless_context. Where the extension exists, surface stays EGL_NO_SURFACE and the eglMakeCurrent call has the same arguments as today. Passing a null context never needs a surface, so clearing the current context works the same way on every driver. If the pbuffer cannot be created, the function returns false before t_current is touched, which keeps the rule that a refused switch leaves the earlier context recorded.

The extension check deserves some care now that two names decide the path. The present strstr accepts a name that is merely the beginning of a longer one. EGL defines the list as names separated by spaces, so I compare whole names instead. For the name that is looked up today, a driver that lists it gets the same answer as before, and a null list still counts as having no extensions.

What a caller can notice is confined to drivers that lack one of the extensions: contexts that were null or could not become current now work. One small difference remains there. A context that first becomes current on a 1 by 1 surface starts with a viewport of that size, whereas one without a surface starts with an empty viewport. Neither is useful for a renderbuffer, so drawing code has to set its own viewport either way. No GL call goes through gl() in any of this, so recorded call sequences are unaffected.

The ordinary path should be pinned by creating a GL ES 2 context, making it current and clearing it again, which must keep working with both extensions present. The fallback paths depend on what the driver advertises, so covering them properly needs an EGL implementation that withholds each extension in turn. There, a test should check that both versions can be created, that setCurrentContext succeeds repeatedly on the same context, and that a missing GL ES 3 configuration leaves GL ES 2 usable.

@@ -5,6 +5,10 @@
  * renderbuffer's name, and presenting looks it up there, reads the pixels back, flips them and
  * hands them over as an image. GL calls act on the thread's current context, so that order
  * matters. Pixel blocks circulate between the context and the images it made.
+ *
+ * Two EGL extensions make this simple: contexts without a configuration, and contexts that are
+ * current without a surface. Where the driver lacks either, each API version gets a configuration
+ * of its own, and where it lacks the second, a context is made current on a one-pixel surface.
  */
 #include "gles/EAGLContext.h"
 
@@ -15,10 +19,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +36,68 @@
 struct Display {
     // Stays EGL_NO_DISPLAY when opening fails; callers test this before they use the other fields.
     EGLDisplay display { EGL_NO_DISPLAY };
-    EGLConfig config { nullptr };
-    bool noConfigContexts { false };
+    // Whether a context can be current with no surface. When it cannot, it is made current on a
+    // placeholder surface.
+    bool surfacelessContexts { false };
+    // Whether contexts are created against a configuration. If so, `configs` holds one for each
+    // API version the driver has one for.
+    bool usesConfigs { false };
+    std::map<EAGLRenderingAPI, EGLConfig> configs;
+
+    // What a context of `api` is created against: EGL_NO_CONFIG_KHR when no configuration is
+    // needed, nullopt when one is needed and the driver has none for that version.
+    std::optional<EGLConfig> configFor(EAGLRenderingAPI api) const
+    {
+        if (!usesConfigs)
+            return EGL_NO_CONFIG_KHR;
+        auto found = configs.find(api);
+        if (found == configs.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
+
+// Whether a space-separated extension list holds exactly `name`. A substring search would also
+// accept a longer name that contains it.
+bool hasExtension(const char* extensions, std::string_view name)
+{
+    if (!extensions)
+        return false;
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// A configuration that can render `api` and supports every surface type in the `surfaceTypes`
+// mask, or nullopt when the driver has none.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display, EAGLRenderingAPI api, EGLint surfaceTypes)
+{
+    const EGLint renderable = api == kEAGLRenderingAPIOpenGLES3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT;
+    // The surface type is given even when it is 0 (no demand). Left out, it defaults to
+    // EGL_WINDOW_BIT, which the configurations of a display without windows need not have.
+    const EGLint attributes[] = { EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, surfaceTypes, EGL_NONE };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return std::nullopt;
+    return config;
+}
+
+// A one-pixel off-screen surface that a context of `api` can be current on. It only satisfies EGL:
+// drawing goes to framebuffer objects. EGL_NO_SURFACE when it cannot be made.
+EGLSurface makePlaceholderSurface(const Display& shared, EAGLRenderingAPI api)
+{
+    auto config = shared.configFor(api);
+    if (!config)
+        return EGL_NO_SURFACE;
+    const EGLint attributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+    return eglCreatePbufferSurface(shared.display, *config, attributes);
+}
 
 const Display& display()
 {
@@ -53,13 +118,18 @@
         }
         eglBindAPI(EGL_OPENGL_ES_API);
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        result.noConfigContexts = extensions && std::strstr(extensions, "EGL_KHR_no_config_context");
-        // Without the extension a context must be created against a configuration, so one that can
-        // render GL ES 2 is picked here.
-        if (!result.noConfigContexts) {
-            const EGLint attributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
-            EGLint count = 0;
-            if (!eglChooseConfig(display, attributes, &result.config, 1, &count) || count < 1) {
+        result.surfacelessContexts = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+        // A placeholder surface needs a configuration even where a context does not, and the two
+        // must be compatible, so lacking either extension means creating both from one.
+        result.usesConfigs = !result.surfacelessContexts || !hasExtension(extensions, "EGL_KHR_no_config_context");
+        if (result.usesConfigs) {
+            const EGLint surfaceTypes = result.surfacelessContexts ? 0 : EGL_PBUFFER_BIT;
+            for (auto api : { kEAGLRenderingAPIOpenGLES2, kEAGLRenderingAPIOpenGLES3 }) {
+                if (auto config = chooseConfig(display, api, surfaceTypes))
+                    result.configs[api] = *config;
+            }
+            // One version is enough to go on with; initWithAPI refuses the other by itself.
+            if (result.configs.empty()) {
                 NSLog("EAGLContext: no GL ES configuration");
                 return result;
             }
@@ -109,10 +179,12 @@
     const auto& shared = display();
     if (shared.display == EGL_NO_DISPLAY)
         return nullptr;
+    auto config = shared.configFor(api);
+    if (!config)
+        return nullptr;
     // The enum's values are the major versions themselves, so api goes in unchanged.
     const EGLint attributes[] = { EGL_CONTEXT_MAJOR_VERSION, api, EGL_NONE };
-    EGLContext context = eglCreateContext(
-        shared.display, shared.noConfigContexts ? EGL_NO_CONFIG_KHR : shared.config, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(shared.display, *config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     // Only contexts EGL really made are counted, including the ones isAPIAvailable makes as a
@@ -132,7 +204,18 @@
     if (shared.display == EGL_NO_DISPLAY)
         return !context;
     EGLContext egl = context ? static_cast<EGLContext>(context->m_context) : EGL_NO_CONTEXT;
-    if (!eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl))
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (context && !shared.surfacelessContexts) {
+        surface = makePlaceholderSurface(shared, context->m_api);
+        if (surface == EGL_NO_SURFACE)
+            return false;
+    }
+    bool made = eglMakeCurrent(shared.display, surface, surface, egl);
+    // EGL keeps a destroyed surface until it is no longer current, so the placeholder can be given
+    // up here: it goes at the next switch, or at once when this one was refused.
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(shared.display, surface);
+    if (!made)
         return false;
     // Updated only after EGL has agreed, so a refused switch leaves the earlier context recorded
     // as current.
